The registry snapshot in these tests misreports expandable strings. A REG_EXPAND_SZ value comes out as a plain "sz" line holding the expanded text, so a value stored with the wrong type can pass as a correct REG_SZ one. The snapshot should show the stored type and the stored, unexpanded text for both string types, and a test should hold it to that.

Registry() is meant to show what is stored, as type and data, but it reads each value through RegGetValueW with RRF_RT_ANY alone. Without RRF_NOEXPAND, that function expands the environment references in a REG_EXPAND_SZ value and reports the result as REG_SZ. The "other" branch therefore never sees an expandable string, because the type has already been rewritten when the line is built. The snapshot can then agree with an expected "sz" line although the hive holds a different type.

Take a default value of .md stored as REG_EXPAND_SZ with the text %SystemRoot%\Other.md. With SystemRoot set to C:\Windows, the present lines render it as "sz C:\Windows\Other.md", which is wrong in both type and text. With RRF_NOEXPAND the line becomes "expand_sz %SystemRoot%\Other.md". The less obvious case is text that expansion leaves alone, for example a command ending in "%1". Stored as REG_EXPAND_SZ, it gives exactly the same "sz" line as a true REG_SZ value, so a comparison has nothing to catch. With the flag, the two differ in their prefix.

I pass the same flags to both RegGetValueW calls. The first call supplies the size for the buffer and the second fills it, so if only one of them expanded, the size and the text could belong to different strings. The flag alone would already turn an expandable string into "other", which is enough to fail a comparison with "sz". I still give REG_EXPAND_SZ its own "expand_sz" prefix with the data, because a failing comparison should say what was found. Switching to RegQueryValueExW would also avoid the expansion, but it does not guarantee a terminated string and takes an open key, so it would need more code for the same result.

The rest of the rendering keeps its meaning: a failed first call is still "missing", REG_NONE is still "none", and remaining types are still "other". WideToUtf8 refuses unpaired surrogates, so I keep calling it on a value's data only in the two string branches and do not feed it binary data. Lines for genuine REG_SZ values do not change, since expansion never applied to them. The existing expectations of "sz" thus hold as long as the registration really writes REG_SZ. It probably does, but that has to be checked against its implementation, because the present snapshot cannot prove it.

The test should pin the snapshot itself, without calling RegisterFileAssociations. It stores the same %SystemRoot% text as the default of .md, first as REG_EXPAND_SZ and then as REG_SZ, and expects the two lines to differ only in the type prefix. A variable that is normally set matters here, because an undefined one would stay unexpanded and hide half of the fault. The test shares the hive with the others, so it calls Forget() at its start and at its end.

@@ -48,24 +48,31 @@
   std::vector<std::string> lines;
   for (const auto& [key, name] : values) {
     std::string line = WideToUtf8(key) + " | " + (name ? WideToUtf8(name) : "") + " | ";
+    // Without RRF_NOEXPAND a REG_EXPAND_SZ value is expanded and reported as REG_SZ, which would
+    // hide both the stored type and the stored text. Both calls need the same flags, so that the
+    // size belongs to the text that is read.
+    constexpr DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
     DWORD type = 0, bytes = 0;
     // With no buffer this call only reports type and size. A failure of whatever kind is shown as
     // "missing".
-    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, nullptr, &bytes) != ERROR_SUCCESS) {
+    if (::RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &type, nullptr, &bytes) != ERROR_SUCCESS) {
       lines.push_back(line + "missing");
       continue;
     }
     // The extra character keeps the buffer non-empty even for a value without data, such as the
     // REG_NONE entries.
     std::wstring data(bytes / sizeof(wchar_t) + 1, L'\0');
-    ::RegGetValueW(HKEY_CURRENT_USER, key, name, RRF_RT_ANY, &type, data.data(), &bytes);
+    ::RegGetValueW(HKEY_CURRENT_USER, key, name, flags, &type, data.data(), &bytes);
     // The size counts the terminator, so it is trimmed afterwards: "Other.md" stored as 18 bytes
     // gives 9 characters, then 8.
     data.resize(bytes / sizeof(wchar_t));
     while (!data.empty() && data.back() == L'\0') data.pop_back();
-    // Only REG_SZ data reaches the line. A REG_NONE value is compared by its presence and type
-    // alone.
-    lines.push_back(line + (type == REG_NONE ? "none" : type == REG_SZ ? "sz " + WideToUtf8(data) : "other"));
+    // Only the data of the two string types reaches the line, each under its own prefix. A
+    // REG_NONE value is compared by its presence and type alone.
+    lines.push_back(line + (type == REG_NONE        ? "none"
+                            : type == REG_SZ        ? "sz " + WideToUtf8(data)
+                            : type == REG_EXPAND_SZ ? "expand_sz " + WideToUtf8(data)
+                                                    : "other"));
   }
   return lines;
 }
@@ -146,5 +153,20 @@
   Forget();
 }
 
+// Checks the snapshot itself: the same text stored under either string type must give two
+// different lines. The default value of .md is the last entry of Registry().
+TEST(RegistrySnapshot, ShowsTheStoredTypeAndTheUnexpandedTextOfAString) {
+  Forget();
+  // A variable that is set, so that an expansion would change the text.
+  const wchar_t text[] = L"%SystemRoot%\\Other.md";
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Classes\\.md", nullptr, REG_EXPAND_SZ, text, sizeof(text)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Registry().back(), "Software\\Classes\\.md |  | expand_sz %SystemRoot%\\Other.md");
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Classes\\.md", nullptr, REG_SZ, text, sizeof(text)),
+            ERROR_SUCCESS);
+  EXPECT_EQ(Registry().back(), "Software\\Classes\\.md |  | sz %SystemRoot%\\Other.md");
+  Forget();
+}
+
 }  // namespace
 }  // namespace rovuqx::shell
